The access checker treats an administrator acting as a user exactly like that user, while the plain administrator passes every policy. The tests barely pin this down: in the level cases the one impersonating caller is an administrator acting as an anonymous user, meant for the USER level, and expression policies are not tried with an impersonating caller at all. Please extend the checker tests so that impersonation is covered at each access level, without a policy, in the refusal details and for expression policies, with both allowed and refused users. Existing checks should keep their meaning.

The checker's contract has two halves for administrators. One without impersonation passes every checker, and an impersonating one is checked as the user it impersonates. `request::Auth` expresses this through `IsAdministrator()`, which is `Admin && !User`. The second half is the easier one to break, because a checker that looks at `Admin` alone still behaves correctly for every ordinary user and for the plain administrator. Only a caller with both fields set exposes the mistake, so that is the caller I want to see more often in these tests.

At present `Levels` builds that caller by hand. It copies `password`, sets `Admin` to true and then overwrites `User` with `anon.User`. The comment above says the USER level must refuse it, and that is a good case, but it shows a single refusal. It does not show that impersonating an acceptable user opens an operation, nor what happens at the levels on either side of USER.

The three assignments are also more roundabout than they need to be. The copy of `password` contributes nothing once its `User` is replaced, so a reader has to check which of the two users survives. Repeating this for several callers would bury the cases in setup. I prefer a small helper next to the other caller builders, `Impersonating`, which takes an existing caller and sets `Admin` on it. For `anon` the result is the same as today: `Admin` is true and `User` is `anon.User`, so the existing case keeps its meaning.

The helper has one trap. If it is given `request::PublicAuth()`, there is no user, and setting `Admin` yields the plain administrator, which passes everything. A case written that way would look like impersonation and test something else. The helper therefore expects `IsAdministrator()` to be false after setting the flag, so such a mistake in a future case shows up as a failure at its source. I state this condition in the comment as well.

For the level table I want both directions. Acting as the anonymous user passes PUBLIC and USER_ANON, while acting as a user with an empty UID is still refused at USER_ANON. Acting as the password user passes USER but not USER_EMAIL_VERIFIED, because that user carries no verified email claim. Acting as a user whose `email_verified` claim is the boolean true passes that level. Together these cases show that the impersonated user's own properties decide, and not merely the presence of some user.

NO_ACCESS and the missing policy are the most telling levels, since every signed-in user is refused there and the administrator is let in. Take `Impersonating(password)` at NO_ACCESS: the expected outcome is `kUnauthorized`, whereas a checker that trusted `Admin` alone would answer "pass". The table already has the plain administrator passing without a policy, so I add the same caller at NO_ACCESS. The two kinds of administrator then stand side by side, and the difference between them is only the user.

The unknown level, cast from 9, has to stay the last entry, because it is handled separately in the loop and belongs apart from the ordinary cases. I put the new group directly before it. For every entry but that one, the loop compares the outcome exactly with the flag off, so the new refusals also check that no details reach an impersonating caller.

With the debug flag on, the details are part of the contract too. An administrator acting as an anonymous user at USER should read that the level doesn't allow anonymous users, and one acting as a user without a UID should read that a signed-in user is required. At NO_ACCESS the text says that non-admin requests are always rejected, which is worth pinning for a caller whose `Admin` flag is set: as far as the checker is concerned, this caller counts as non-admin.

Expression policies need their own test, since the decision there comes from evaluating the expression and not from a level. I choose `auth.uid == 'u1'`, because it distinguishes users from one another. Acting as "u1" must pass, acting as "u2" must not, and the plain administrator passes although no user is there to compare. An expression that merely asked for a non-empty UID would accept both impersonated users and could not show which UID had been read.

For the refusal of "u2" I don't want to guess the exact wording for an expression that evaluates to false. What the contract promises is that the impersonating administrator gets what the user would get. So the test first records the outcome for `User("u2")` directly, expects it not to be "pass", and then expects the impersonating caller to receive the same text. I do this with the flag off, since the detailed reason probably comes from the evaluator and its text is not what this test is about.

An alternative is to run every level case twice, once directly and once impersonated, and compare the two. That is compact, but the public and plain administrator callers have no user to impersonate and would need exceptions, and a failure would say less about which rule is broken. Explicit entries fit the existing table, where a case is a policy, a caller and an expected text, and they can be read without following a second loop.

Nothing outside the tests has to change, because the behaviour is already what the checker's interface documents. The overview at the top of the file gains a sentence about the impersonating callers, so that a reader knows they are deliberate. The new expression test goes before `Failures`, which keeps that test last, as the overview says it is. It compiles and decodes through its own registries, so it shares no state with the neighbouring tests.

@@ -3,6 +3,8 @@
  * helpers build a request context and a caller, and Outcome flattens the checker's answer into one
  * string, so that a case is a policy, a caller and an expected text. Level policies are run once
  * with the preview flag off, for the canned answers, and once with it on, for the added details.
+ * Both kinds of policy are also run for an administrator acting as a user, who must be treated
+ * like that user and not like the administrator.
  * Expression policies go the whole way from source text through the registry to a decision, and
  * the last test covers policies that cannot be compiled or decoded.
  */
@@ -69,6 +71,15 @@
   base::Object claims;
   claims.Set(name, std::move(v));
   return claims;
+}
+
+// An administrator acting as the user of `auth`, who has to be checked as that user.
+request::Auth Impersonating(request::Auth auth) {
+  auth.Admin = true;
+  // `auth` must have a user. Without one this would be the plain administrator, who passes every
+  // checker, and the case would not test impersonation.
+  EXPECT_FALSE(auth.IsAdministrator());
+  return auth;
 }
 
 // "pass", or the status code and message, then each error's message, code
@@ -111,9 +122,7 @@
   // An administrator acting as the anonymous user. The USER level must refuse it, which shows that
   // the impersonated user is what gets checked and that the Admin flag alone does not open the
   // operation.
-  request::Auth impersonating = password;
-  impersonating.Admin = true;
-  impersonating.User = anon.User;
+  const request::Auth impersonating = Impersonating(anon);
   struct Case {
     std::optional<AccessLevel> level;  // none: no policy
     request::Auth auth;
@@ -141,6 +150,18 @@
       {step::AuthPolicy::NO_ACCESS, password, kUnauthorized},
       {std::nullopt, password, kUnauthorized},
       {std::nullopt, request::AdminAuth(), "pass"},
+      {step::AuthPolicy::NO_ACCESS, request::AdminAuth(), "pass"},
+      // Under impersonation the properties of the impersonated user decide, in both directions. The
+      // administrator's own exemption is gone, so NO_ACCESS and a missing policy refuse as well.
+      {step::AuthPolicy::PUBLIC, impersonating, "pass"},
+      {step::AuthPolicy::USER_ANON, impersonating, "pass"},
+      {step::AuthPolicy::USER_ANON, Impersonating(no_uid), kUnauthenticated},
+      {step::AuthPolicy::USER, Impersonating(password), "pass"},
+      {step::AuthPolicy::USER_EMAIL_VERIFIED, Impersonating(password), kUnauthenticated},
+      {step::AuthPolicy::USER_EMAIL_VERIFIED, Impersonating(User("u", Claim("email_verified", base::Value(true)))),
+       "pass"},
+      {step::AuthPolicy::NO_ACCESS, Impersonating(password), kUnauthorized},
+      {std::nullopt, Impersonating(password), kUnauthorized},
       {static_cast<AccessLevel>(9), password, "13 internal error: unexpected internal error has occurred"},
   };
   for (const Case& c : cases) {
@@ -185,6 +206,17 @@
        std::string(kUnauthenticated) + " | @auth rejected the request code=16 details=@auth(level: "
                                        "USER_EMAIL_VERIFIED) requires a signed-in user with verified email"},
       {step::AuthPolicy::NO_ACCESS, User("u"),
+       std::string(kUnauthorized) +
+           " | @auth rejected the request code=7 details=@auth(level: NO_ACCESS) always reject non-admin requests"},
+      // An impersonating administrator reads the details meant for the impersonated user. For
+      // NO_ACCESS this caller counts as non-admin although the Admin flag is set.
+      {step::AuthPolicy::USER, Impersonating(User("")),
+       std::string(kUnauthenticated) +
+           " | @auth rejected the request code=16 details=@auth(level: USER) requires a signed-in user"},
+      {step::AuthPolicy::USER, Impersonating(User("u", Provider("anonymous"))),
+       std::string(kUnauthenticated) +
+           " | @auth rejected the request code=16 details=@auth(level: USER) doesn't allow anonymous users"},
+      {step::AuthPolicy::NO_ACCESS, Impersonating(User("u")),
        std::string(kUnauthorized) +
            " | @auth rejected the request code=7 details=@auth(level: NO_ACCESS) always reject non-admin requests"},
   };
@@ -225,6 +257,26 @@
   EXPECT_EQ(Outcome((*c)->Check(Request(false, request::PublicAuth()))), kUnauthorized);
 }
 
+TEST(CheckerTest, ExpressionPolicySeesTheImpersonatedUser) {
+  // The expression accepts a single user, so it tells an administrator acting as that user from one
+  // acting as another user.
+  steptest::Registries regs;
+  base::Result<step::AuthPolicy> policy =
+      CompileCELPolicy(graphenv::WithPhase({}, graphenv::DryRun), *Env(true), "auth.uid == 'u1'", {}, regs.nodes);
+  ASSERT_TRUE(policy.ok()) << policy.error().Message();
+  base::Result<std::shared_ptr<const Checker>> c = New({}, &*policy, regs.nodes);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+
+  EXPECT_EQ(Outcome((*c)->Check(Request(true, Impersonating(User("u1"))))), "pass");
+  // Without impersonation there is no uid to compare, and the administrator passes all the same.
+  EXPECT_EQ(Outcome((*c)->Check(Request(true, request::AdminAuth()))), "pass");
+
+  // The other user is refused, and the administrator acting as that user gets the same answer.
+  const std::string direct = Outcome((*c)->Check(Request(false, User("u2"))));
+  EXPECT_NE(direct, "pass");
+  EXPECT_EQ(Outcome((*c)->Check(Request(false, Impersonating(User("u2"))))), direct);
+}
+
 TEST(CheckerTest, Failures) {
   steptest::Registries regs;
   const request::Context dry = graphenv::WithPhase({}, graphenv::DryRun);
